The network game summary has a "User Map" row, but its value is always blank, so players setting up a game on a user map cannot tell from the summary which map is chosen. When the pending level is the user-map slot, show that map's file name there, without its folders and shortened if it is very long. For other levels the row stays blank.

networkSummary builds six label and value pairs from the pending settings, and the last pair is "User Map" with a literal empty string. The label is therefore drawn every time, while its value can never say anything. That matters most when the pending episode is 0 and the pending level is 7, the slot a user map takes. The level table has one fixed name for that slot at best, so the Level row cannot tell one user map from another.

The name to show is g_bootMapName, which settings.h describes as the user map as given. The user-map browser's directory text is documented as the settings' user-map name, so it is probably this same buffer, and that is worth confirming. I prefer it to g_levelState.mapFileName, because that belongs to the running game, whereas this summary is about the game being set up. The row also has to depend on the pending episode and level. A map name can remain in the buffer after the player moves to an ordinary level, and showing it then would be misleading.

The value column starts at 150 on a screen 320 units wide, which leaves 170 units, so a full path could easily run off the edge. I therefore keep only what follows the last slash. I also limit the result to 32 characters: a longer name becomes its first 29 characters followed by three dots. The limit is a character count and not a measured width, because Text_Measure needs a long list of style arguments for a single row. I expect 32 mini characters to fit in 170 units, but the real glyph widths should be checked on screen. The shortened name gets its own static buffer, so it stays valid until the row loop draws it and does not depend on any other formatted line.

Take episode 0, level 7 and g_bootMapName holding "/maps/arena.map". Today the value is an empty string; with the change it is "arena.map". With the same buffer but level 2, the value is empty both before and after. A 40-character file name in the user-map slot gives 32 characters, ending in the dots. If the buffer is empty, or ends in a slash because it holds only a folder, nothing follows the slash and the row stays blank, which is the honest answer when no map is chosen.

The other five rows keep their expressions, and the positions in the drawing loop do not move. The existing panel test calls Menu_DrawPanel with 20010, so new cases can use the same route. They should pin down a path reduced to its file name, a leftover name ignored for another level, and names of exactly 32 and 33 characters, since the first is shown whole and the second is cut. A folder ending in a slash deserves a case too.

@@ -247,6 +247,29 @@
         if ((set.values ? set.values[i] : i) == value)
             return set.names[i];
     return "";
+}
+
+// The most characters of a user map's name in the summary. The values start at 150, which leaves
+// 170 units of the screen for them.
+constexpr int32_t kUserMapChars = 32;
+
+// The file name of the user map the pending game is set to, without its folders. Empty when another
+// level is pending, or when the name holds no file.
+const char *pendingUserMap(int32_t episode, int32_t level)
+{
+    // Episode 0, level 7 is the slot of a user map, as in gameLines. The name may be left over from
+    // an earlier choice, so it does not count for any other level.
+    if (episode != 0 || level != 7)
+        return "";
+    const char *slash = strrchr(g_bootMapName, '/');
+    const char *name = slash ? slash + 1 : g_bootMapName;
+    if ((int32_t)strlen(name) <= kUserMapChars)
+        return name;
+    // A longer name keeps its start, and three dots stand for the rest. The buffer is static, so a
+    // result is good only until the next call.
+    static char cut[kUserMapChars + 1];
+    snprintf(cut, sizeof(cut), "%.*s...", (int)(kUserMapChars - 3), name);
+    return cut;
 }
 
 // Shows the pending choices of the game being set up, not the settings of the game in progress.
@@ -278,7 +301,7 @@
                               {"Level", levelName},
                               {menutree::netMonsters.name, monsters},
                               {option, option[0] ? (optionValue ? "On" : "Off") : ""},
-                              {"User Map", ""}};
+                              {"User Map", pendingUserMap(episode, level)}};
     // Six lines, 8 units apart, from 90 down to 130, with labels at 90 and values at 150.
     for (int32_t r = 0; r < 6; r++)
     {
